The profile update and the Discord status check understand fewer answers than the sign-in check does. A profile answer that spells the picture as "avatar_url" is accepted, but the picture is ignored. One that puts the user inside a "user" member is rejected as invalid. A Discord id in a profile answer is passed over, and a status answer with "discord_id" shows no id. Please accept both spellings and both shapes here, and adopt a Discord id that a profile answer gives. Answers that leave the Discord id out should keep the one we hold, and plain answers with an "id" of their own should still be accepted.

The methods that read the server's account answers do not agree on what such an answer may look like. The reader for the sign-in check takes a "user" member when there is one, falls back to the whole answer otherwise, and passes the object to `AuthUser::fromJson`. That function also accepts snake_case names where the camelCase one is absent or null. `updateProfile` and `discordStatus` read their members by hand, with one spelling and one shape each, so the same server can be understood at sign-in and misunderstood a moment later.

The quiet case is the picture. Take the profile answer {"id": "a", "name": "Annie", "avatar_url": "p.png"}. Today `updateProfile` looks only for "avatarUrl", so `avatar` comes back absent. Absent is not the wrong kind, so the answer passes the validity test. The user built from these fields then replaces `m_user` and goes to `saveUser`, and it probably has no picture, because only the Discord id, the creation time and a role that the answer omits are copied from the previous user. With a lookup of both spellings, `avatar` is present and holds "p.png".

The loud case is the wrapper. For {"user": {"id": "a", "name": "Annie"}} the present code asks the outer object for "id", finds nothing, logs that the answer is not a valid user and returns an empty optional. The server has already answered with 200 at that point, so the change has probably been made on its side while the app reports nothing useful. With the new lookup the inner object is the record, its id is "a", and the method goes on to store the user.

The obvious shortcut is to call `AuthUser::fromJson` here as well. I decide against it for two reasons. Its result carries the role "user" by default, so I could no longer see whether the answer gave a role, and the rule that an admin stays an admin when the answer omits it depends on exactly that. It also fails the whole record for any member of the wrong kind, including a Discord id, which the profile update ignores today. Reading the fields by hand with `readJsonTextEither` keeps both distinctions.

I also cannot simply reuse the order of the sign-in check, which prefers the "user" member. A profile answer such as {"id": "a", "user": 5} is accepted today, because nobody looks at "user". Preferring the wrapper would turn that into a rejection. So the new helper, `userOfProfileAnswer`, first asks whether the answer has an "id" member at all, and only looks at "user" when it has none. An outer id that is null or a number also keeps the outer object, and the answer is then rejected as it is now.

When there is neither an outer id nor a usable "user" object, the helper returns the answer unchanged. The existing test `!id.isPresent()` then rejects it, so the helper needs no error path of its own. The same holds for a body that is not JSON: the typed readers treat anything that is no object as having no members, and `parsed.ok()` is still part of the condition.

The Discord id is the one place where I want new information rather than another spelling. Today the method copies `discordId` from the current user and never looks at the answer. The link is made on a page in the browser, so the copy held in memory can be older than what the server knows. If `m_user` has no Discord id and the answer says {"id": "a", "discordId": "42"}, the present lines keep none, while the new ones set it to "42" in memory and in the saved user.

The order of those two steps matters. The copy from `m_user` stays first, because an answer without a Discord id must not drop the one we hold, and a text in the answer then overrides it. A null keeps the held id too. I do not want to treat null as an unlink, since a server may send null for members it did not load, and there is a separate method whose purpose is unlinking. The creation time is still only copied, as it does not change with a profile update.

I leave the Discord id out of the validity test on purpose. An answer with {"id": "a", "discordId": 5} succeeds today, and failing a rename over a member the caller did not ask about would be a step back. With the new lines `discord.isPresent()` is false for the number 5, so the held id stays. The picture is stricter, as it already is for "avatarUrl": an "avatar_url" that is not text, with "avatarUrl" absent or null, now makes the answer invalid, where it used to be overlooked. That matches how the user record is read at sign-in.

`discordStatus` needs only the second spelling. The integrations card asks it, and today {"discord_id": "42", "linked": true} gives linked as true with no id, which is a contradictory status to draw. The new lookup gives the id "42" together with linked true. The two members remain independent, so an id without "linked" still reads as not linked. A "discordId" of the wrong kind still gives no id, because the lookup stops at the first spelling that is neither absent nor null.

One limit remains with the Discord id. If an unlink finishes while a profile request is still pending, an answer written before the unlink can bring the old id back into memory. The window is short and a later answer from the server can correct it, so I do not add ordering between the two requests for it.

Tests should pin the picture in both spellings, the wrapped profile answer, and {"id": "a", "user": 5} as still accepted. For the Discord id they should cover an answer with a text, one without the member, one with null and one with a number, checking both the returned user and the saved one. A role left out of a wrapped answer should still keep an admin an admin. For the status check, "discord_id" with and without "linked" is enough, next to the existing camelCase expectations.

@@ -5,6 +5,8 @@
  * and ask checkToken about it. These paths meet in m_token and m_user, which the request, profile
  * and Discord methods then use. A saved token reaches requests once initialize has put it in
  * m_token. Failures come back as values: an AuthState with an error, an empty optional or false.
+ * User and Discord answers may spell a member in camelCase or in snake_case; the camelCase one
+ * counts first.
  */
 #include "services/account/auth_service.h"
 
@@ -35,6 +37,20 @@
     if (wrapped.isWrongKind())
         return {std::nullopt, QStringLiteral("\"user\" is not an object")};
     return AuthUser::fromJson(wrapped.isPresent() ? wrapped.value : parsed.value);
+}
+
+// The user object of a profile answer: the answer itself when it has an "id" member, otherwise its
+// "user" member. The order differs from userOfMeAnswer so that an answer with its own id is read as
+// such whatever else it carries: {"id": "a", "user": 5} is the user "a".
+Json userOfProfileAnswer(const Json& answer)
+{
+    if (readJsonText(answer, "id").presence != JsonPresence::absent)
+        return answer;
+    const JsonField<Json> wrapped = readJsonObject(answer, "user");
+    // With neither of them the answer goes back as it is, and the caller finds no id in it.
+    if (!wrapped.isPresent())
+        return answer;
+    return wrapped.value;
 }
 
 // The text an exchange answer other than 200/201 gives the user.
@@ -397,6 +413,8 @@
 // Sends the given changes and makes the answer the new current user. An empty result covers a
 // transport failure, a status other than 200 and an invalid answer; onError hears only of the
 // status case.
+// The user may be the whole answer or its "user" member. A Discord id in it replaces the one held
+// here, and an answer without one leaves that as it is.
 QCoro::Task<std::optional<AuthUser>> AuthService::updateProfile(ProfileChange change, ProfileErrorCallback onError)
 {
     // Only the members that were given are sent: a change of name alone sends {"name": "Ann"} and
@@ -419,13 +437,18 @@
             onError(response.status, parsed.ok() && parsed.value.is_object() ? parsed.value : Json{{"error", "Unknown error"}});
         co_return std::nullopt;
     }
-    const JsonField<QString> id = readJsonText(parsed.value, "id");
-    const JsonField<QString> email = readJsonText(parsed.value, "email");
-    const JsonField<QString> name = readJsonText(parsed.value, "name");
-    const JsonField<QString> avatar = readJsonText(parsed.value, "avatarUrl");
-    const JsonField<QString> role = readJsonText(parsed.value, "role");
-    // The id is required, while the others may be missing but not of the wrong kind. A rejected
-    // answer leaves m_user and the store as they were.
+    // Read member by member and not with AuthUser::fromJson, which gives an omitted role as "user"
+    // and so hides that the answer had none.
+    const Json record = userOfProfileAnswer(parsed.value);
+    const JsonField<QString> id = readJsonText(record, "id");
+    const JsonField<QString> email = readJsonText(record, "email");
+    const JsonField<QString> name = readJsonText(record, "name");
+    const JsonField<QString> avatar = readJsonTextEither(record, "avatarUrl", "avatar_url");
+    const JsonField<QString> role = readJsonText(record, "role");
+    const JsonField<QString> discord = readJsonTextEither(record, "discordId", "discord_id");
+    // The id is required, while email, name, avatar and role may be missing but not of the wrong
+    // kind. The Discord id is not judged: an unusable one is passed over below and does not fail
+    // a change of name. A rejected answer leaves m_user and the store as they were.
     if (!parsed.ok() || !id.isPresent() || email.isWrongKind() || name.isWrongKind() || avatar.isWrongKind() ||
         role.isWrongKind()) {
         log(QStringLiteral("updateProfile error: the answer is not a valid user"));
@@ -441,12 +464,16 @@
     // Falls back from the answer to the current user and then to "user", so an admin whose answer
     // omits the role stays an admin.
     user.role = role.isPresent() ? role.value : m_user ? m_user->role : QStringLiteral("user");
-    // These two are not read from this answer. Without the copy, a change of name would drop them
-    // from memory and from the saved user.
+    // The creation time is not read from this answer, and the Discord id may be missing from it.
+    // Without the copy, a change of name would drop them from memory and from the saved user.
     if (m_user) {
         user.discordId = m_user->discordId;
         user.createdAt = m_user->createdAt;
     }
+    // An id in the answer goes over the copy, which is older when the account was linked in the
+    // browser since. A null keeps the copy: taking the link away is left to unlinkDiscord.
+    if (discord.isPresent())
+        user.discordId = discord.value;
     m_user = user;
     co_await saveUser(user);
     co_return user;
@@ -468,7 +495,9 @@
         log(QStringLiteral("Discord status check failed: the answer is not JSON"));
         co_return DiscordStatus{};
     }
-    const JsonField<QString> id = readJsonText(parsed.value, "discordId");
+    // Either spelling of the id will do: {"discord_id": "42", "linked": true} gives the same status
+    // as the answer with "discordId".
+    const JsonField<QString> id = readJsonTextEither(parsed.value, "discordId", "discord_id");
     const JsonField<bool> linked = readJsonBool(parsed.value, "linked");
     // The two members are read independently: {"discordId": "42"} without "linked" gives the id 42
     // and linked false.
